On a terminal, a game that clears the screen also wipes the scrollback, so the player can no longer scroll up to earlier text. A beep is a bare bell, which a deaf player misses and others cannot silence. Let players choose both through the environment. FW_CLEAR_SCREEN takes "all" (as today), "screen" (keep the scrollback) or "rule" (erase nothing, print a dividing line). FW_BEEP takes "sound" (as today), "text" (print a visible note) or "none". An unset or unknown value must behave as today, and output that is not a terminal must still get neither effect.

ClearScreen and Beep each send one fixed run of bytes when t_.terminal_is_tty is true. For a clear, that run is kClearScreen, which homes the cursor, erases the screen with 2J and then erases the saved lines with 3J. For a beep it is the single bell character. The flag decides whether the effect is sent at all, but nothing lets the person at the terminal decide what form it takes.

The 3J part causes the most trouble. A story game that clears between scenes takes away the scrollback along with the visible rows, so a player who wants to reread the previous scene has nothing to scroll to. On terminals that honour 3J, output that was there before the game started goes as well. The bell has a different problem: it carries information only for someone who can hear it, and it annoys someone who is playing in a quiet room.

I want the present behaviour to stay the default, because some players and authors probably rely on a really empty screen. So the need is a choice with a few named values, not a new fixed sequence. For the clear, three values make sense: the full erase, an erase of the visible screen only, and no erase at all with a dividing line in its place. The third also suits people who read with a screen reader or keep their terminal output for later, since no row disappears.

The obvious home for such a choice would be another field in SessionLog::Targets, set from a command-line flag. That would change the class declaration and whatever builds the Targets, which is a wider change than this preference deserves. It is also a preference of the person and their terminal rather than of one session, and the environment is the usual place for that. The cost is that the variable names become something users depend on, so I keep them short and plain: FW_CLEAR_SCREEN and FW_BEEP.

I considered deciding automatically from TERM, for example treating "dumb" as a request for the dividing line. I leave that out. It would change what some people get today without their asking, and it would not help the player on a capable terminal who simply wants the scrollback kept. Someone on a terminal without escape sequences can set FW_CLEAR_SCREEN to "rule" and get readable output.

Both effects have the same shape, a value that maps to some bytes, so I use one small struct, EffectStyle, and one constexpr array per effect. A single function, EffectBytes, looks the variable up and returns the matching bytes. Two separate chains of comparisons would repeat the fallback rule, and the two copies could drift apart. With arrays, the default is by definition the first entry, and a comment above them says so, because their order now matters.

An unset variable returns the first style, and so does a value that matches no entry, including an empty one. Failing on a misspelt value would be harsh for a cosmetic setting, and this class has no obvious channel for a warning that would not end up among the game's own text. I compare with EqualsIgnoringAsciiCase, which core/cp1252.h already declares, so "Rule" and "rule" mean the same. The variable's content is only ever compared and never reaches the terminal; what is sent always comes from the fixed arrays.

Take a clear on a real terminal with FW_CLEAR_SCREEN set to "screen". Under the present lines the setting means nothing and the terminal gets ESC[H, ESC[2J and ESC[3J, 11 bytes in all. Under the new lines it gets ESC[H and ESC[2J, 7 bytes, and the saved lines survive. With "rule" it gets forty hyphens and a line feed, with no escape sequence. With the variable unset it gets the same 11 bytes as before. What happens to the rows visible at the moment of an ESC[2J depends on the terminal, so "screen" promises only the rows that have already scrolled off.

For the beep, FW_BEEP set to "text" gives "[beep]" and a line feed where the present code gives the bell. Set to "none", it selects an empty view, so Put is asked to add nothing to to_terminal_. I write that entry as an empty initialiser and need no special case for it in Beep. The text form and the rule both end in a line feed, since the session's output is made of whole lines and the next row should start in the first column.

The terminal_is_tty test stays in front of both calls, so redirected output still gets neither a rule nor a "[beep]" note. Both effects also go only to to_terminal_, as they do now. That matters because a recorded transcript is meant to replay to the same output, and a personal display preference must not leak into it. Two clears in a row under "rule" print two rules, which is a fair picture of what the game did, and I do not try to merge them.

I read the environment each time an effect happens instead of keeping the result. Keeping it per session would need a member in the class, and a function-level static would fix the choice for the whole process, which makes it awkward to test. A getenv call per clear or beep is small beside the work of drawing a screen. The code needs cstdlib for getenv and span for the array parameter, and the comment at the top of the file should mention the two variables.

Tests should pin the defaults first: with both variables unset and terminal_is_tty true, a clear and a beep give exactly today's bytes. After that, each named value should give its own bytes, an unknown value should give the default, and a capitalised value should work. With terminal_is_tty false, "rule" and "text" should write nothing. One more case should set a record file and check that neither form appears in it. Such tests have to restore the variables afterwards, so that they do not disturb others in the same process.

@@ -2,13 +2,17 @@
  * Turns game text into UTF-8 lines and buffers them separately for the terminal and the
  * transcript. Line and Input go through Write, which fans out to the two buffers and the capture
  * list; a buffer is written once it reaches kBlock, on Flush or at destruction. A terminal may be
- * shown escaped text while the transcript keeps the plain form.
+ * shown escaped text while the transcript keeps the plain form. The player chooses how a terminal
+ * shows a cleared screen and a beep with the environment variables FW_CLEAR_SCREEN and FW_BEEP;
+ * the transcript holds neither.
  */
 #include "session_log.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/cp1252.h"
 #include "core/terminal_text.h"
@@ -17,12 +21,53 @@
 namespace fw::play {
 namespace {
 
-constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J\x1b[3J";
+// One way to show an effect on a terminal: the value that picks it in the environment, and the
+// bytes the terminal then gets.
+struct EffectStyle {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// In both lists the first style is the default, so their order matters. A style that prints
+// something ends it with a line feed, because the next row must start in the first column.
+constexpr const char* kClearVariable = "FW_CLEAR_SCREEN";
+constexpr EffectStyle kClearStyles[] = {
+    // Erases the screen and the scrollback: no earlier row can be scrolled back to.
+    {"all", "\x1b[H\x1b[2J\x1b[3J"},
+    // Erases the screen only: rows that have scrolled off it stay in the scrollback.
+    {"screen", "\x1b[H\x1b[2J"},
+    // Erases nothing and sends no escape sequence: a line marks where the screen was cleared.
+    {"rule", "----------------------------------------\n"},
+};
+
+constexpr const char* kBeepVariable = "FW_BEEP";
+constexpr EffectStyle kBeepStyles[] = {
+    // The terminal's own bell.
+    {"sound", "\a"},
+    // For a player who cannot hear the bell, or has it turned off.
+    {"text", "[beep]\n"},
+    // Nothing at all.
+    {"none", {}},
+};
+
 constexpr std::size_t kBlock = 1 << 16;
 
 void WriteOut(std::string& pending, std::FILE* file) {
   if (file != nullptr && !pending.empty()) std::fwrite(pending.data(), 1, pending.size(), file);
   pending.clear();
+}
+
+// The bytes of the style that the environment variable names, in any letter case. An unset
+// variable, or a value that is not in the list, gives the first style: a misspelt preference is
+// no reason to stop a game. The value itself never reaches the terminal.
+std::string_view EffectBytes(const char* variable, std::span<const EffectStyle> styles) {
+  const std::string_view fallback = styles.front().bytes;
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr) return fallback;
+  const auto found = std::find_if(styles.begin(), styles.end(), [&](const EffectStyle& style) {
+    return EqualsIgnoringAsciiCase(style.name, wanted);
+  });
+  return found != styles.end() ? found->bytes : fallback;
 }
 
 // Eight bytes at a time: every row the game prints passes through here.
@@ -107,12 +152,16 @@
 // The player's own line is already on the terminal, and the game echoes it anyway.
 void SessionLog::Input(std::string_view line) { Write(kInputPrefix, line, {}, false); }
 
+// Output that is no terminal gets neither effect in any style, not even the printed ones: they
+// are the player's preference and no part of the game's text.
 void SessionLog::ClearScreen() {
-  if (t_.terminal_is_tty) Put(to_terminal_, t_.terminal, kClearScreen);
+  if (!t_.terminal_is_tty) return;
+  Put(to_terminal_, t_.terminal, EffectBytes(kClearVariable, kClearStyles));
 }
 
 void SessionLog::Beep() {
-  if (t_.terminal_is_tty) Put(to_terminal_, t_.terminal, "\a");
+  if (!t_.terminal_is_tty) return;
+  Put(to_terminal_, t_.terminal, EffectBytes(kBeepVariable, kBeepStyles));
 }
 
 void SessionLog::Flush() {
